The grammar tests document that a select is checked in a fixed order: limit, view, fields, sort, where. That order is only partly tested. For example, no request has a faulty field together with a faulty sort, so swapping those two checks would go unnoticed although clients would get a different error.

Please test that when any two of these five clauses are faulty, the one checked first is reported, even if it stands later in the request. Cover a missing view and a missing field list in front of later faults too, and show that a sound select is answered with its clauses in that reversed arrangement.

The comment above `complaints` makes a strong claim: the order of checks is limit, then view, then fields, then sort, then where. A claim about five ordered steps covers ten pairs. The table can only support it with individual rows such as `ViewIsCheckedBeforeFields`, where an unknown view is reported although there is no field at all. Each row like that settles one pair, and somebody has to think of writing it.

The order matters to clients because a request gets exactly one error. If a request has two faults, the order decides which message and code come back. A refactoring that validates sort before fields would still reject every malformed request, but it would answer some of them differently. The tests for single faults cannot notice this, because with only one fault in the request there is nothing to choose between.

I could add the missing pairs as further rows of `complaints`. That means several long raw strings that differ in small details, and a reader would have to compare them to see whether all pairs are there. The pairs follow mechanically from the order, so I prefer to state the order once, as a table of clauses, and derive the requests from it. If a clause is added to the grammar later, one table row brings in all of its pairs.

Each entry in that table needs a sound form, a faulty form, and the code and message that the faulty form is answered with. I take faults with simple, known answers: `["limit"]` gives 400 and "limit/size is absent", `["view","vNobody"]` gives 1 and the invalid view message, `["field"]` gives 400 and "invalid simple field", a sort with only `descending` gives 400 and "sort/field is absent", and `["where"]` gives 400 and "incorrect <where> clause". The five messages are all different, which is essential: four of the codes are 400, so the code alone would not tell which check answered.

Where the clauses stand in the request is just as important. If I wrote them in the order in which they are checked, an implementation that simply complains about the first bad clause it reads would pass every pair. I therefore build the request backwards, with where at the front and limit at the end. The expected error then always belongs to the faulty clause that stands later in the text, and only the documented order can produce it.

Take the pair of fields and sort. The request has the sound where clause first, then `["sort",[["descending"]]]`, then `["field"]`, then the view `vPeople` and a limit of size 1. The expected answer is code 400 with "invalid simple field". If the sort were checked first, the answer would be "sort/field is absent", also with code 400, and the message comparison would fail. Today no request puts this question, so such a swap could slip through.

For view and where, the request starts with `["where"]` and has `["view","vNobody"]` near its end, with a sound sort and field between them. The expected answer is code 1 and `invalid view "vNobody"`. Here both the code and the message would differ if the where clause were looked at first, because its complaint carries code 400.

A missing clause is a different kind of fault from a malformed one, and it does not fit the table, which always writes all five clauses. Only the view and the field list are reported for being absent, so two ordinary rows in `complaints` are enough. One leaves out the view and has faulty field, sort and where clauses, and expects "view name (list) is absent". The other has a good view, no field, and a faulty sort and where, and expects "fields list is absent". They belong next to `NoFields` and use the existing format.

The reversed arrangement rests on an assumption: that a where clause at the front, or a view behind its fields, is no fault in itself. If it were, the pair tests would fail for a confusing reason. I want a positive case for this among the exact answers, made from the same five sound clauses in the same arrangement. Its condition asks for id 3, so the single row with the value 3 also shows that the where clause at the front really takes effect. With id 1, a sort by id and a limit of 1 would give the same row even if the condition were ignored.

The checks on an error answer are needed by both suites: an error is present, its message and code match exactly, and the response is empty. At present they stand directly in the body of `IsAnsweredWithOneErrorAndNoResult`. I move them into a small function that takes the parsed answer, the code and the message. The fatal `ASSERT_TRUE` returns from that function before the error is dereferenced, and since the call is the last statement of each test, nothing runs on after a failure. No check gets weaker.

The pairs should be separate parameterised tests and not a loop inside a single test. A failure then carries a name such as `FieldsBeforeSort`, which says exactly which part of the order broke, and the remaining pairs still run. The generator takes each pair once, with the earlier clause first, which gives ten tests. Their names are unique and consist only of letters, as the suites here require. The request is assembled at run time, so I keep it in a local string and hand `ask` its characters, the same kind of argument that the existing tests pass.

The expectations rest on the order that the comment documents, so the program itself should need no change. The file will now use `std::vector` and more of `std::string`, so I include both headers directly. The comment above `complaints` should also point to the pair tests, so that whoever changes the order finds the table that has to follow.

@@ -1,6 +1,9 @@
 // The grammar of a select: what each malformed request is answered, and in which order things are checked.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugins/QORPager/Operators/Pager2/PeopleDatabase.h"
 
@@ -21,19 +24,24 @@
 
 // Both the message and the code must match exactly, and no response may come back beside the
 // error.
+void expectOnlyError(const QORResponse& answer, int code, const char* message) {
+    ASSERT_TRUE(answer.error.has_value());
+    EXPECT_EQ(answer.error->message, message);
+    EXPECT_EQ(answer.error->code, code);
+    EXPECT_TRUE(answer.response.empty());
+}
+
 TEST_P(GrammarComplaints, IsAnsweredWithOneErrorAndNoResult) {
-    const QORResponse answer = readResponse(client.ask(GetParam().body));
-    ASSERT_TRUE(answer.error.has_value());
-    EXPECT_EQ(answer.error->message, GetParam().message);
-    EXPECT_EQ(answer.error->code, GetParam().code);
-    EXPECT_TRUE(answer.response.empty());
+    expectOnlyError(readResponse(client.ask(GetParam().body)), GetParam().code, GetParam().message);
 }
 
 // Structural faults give code 400 and unknown names give code 1. The order of checks is limit,
 // then view, then fields, then sort, then where, so a request with only a limit reports the limit
 // first. A size must be a whole number within 32 bits: both "10x" and 2147483648 (2^31, one past
 // the largest int) count as absent. A view given without text, or with children, goes on with an
-// empty name, and a table that is no view is rejected.
+// empty name, and a table that is no view is rejected. A view or a list of fields that is missing
+// is reported at its place in the order of checks. GrammarPrecedence below tests that order with
+// clauses that are present but faulty, two at a time.
 constexpr Complaint complaints[] = {
     {"NotASelect", R"(["where",[["view","vPeople"]]])", 400, "select is absent"},
     {"LimitWithoutSize", R"(["select",[["limit",[["offset","1"]]],["view","vPeople"],["field","id"]]])", 400,
@@ -53,6 +61,10 @@
     {"ViewIsCheckedBeforeFields", R"(["select",[["view","vNobody"]]])", 1, "invalid view \"vNobody\""},
     {"TableThatIsNoView", R"(["select",[["view","people"],["field","id"]]])", 1, "invalid view \"people\""},
     {"NoFields", R"(["select",[["view","vPeople"]]])", 400, "fields list is absent"},
+    {"MissingViewIsReportedBeforeLaterFaults", R"(["select",[["where"],["sort",[["descending"]]],["field"]]])", 400,
+     "view name (list) is absent"},
+    {"MissingFieldsAreReportedBeforeLaterFaults",
+     R"(["select",[["where"],["sort",[["descending"]]],["view","vPeople"]]])", 400, "fields list is absent"},
     {"FieldNameWithoutText", R"(["select",[["view","vPeople"],["field",[["name"]]]]])", 400, "invalid field name"},
     {"FieldNameIsCheckedBeforeFunction", R"(["select",[["view","vPeople"],["field",[["name"],["function"]]]]])", 400,
      "invalid field name"},
@@ -102,6 +114,65 @@
 INSTANTIATE_TEST_SUITE_P(Requests, GrammarComplaints, ::testing::ValuesIn(complaints),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// One clause of a select: a form without fault, a faulty form, and the exact error that the faulty
+// form is answered with. The messages differ from clause to clause, so they tell which was checked.
+struct Clause {
+    const char* name;
+    const char* sound;
+    const char* faulty;
+    int code;
+    const char* message;
+};
+
+// In the order in which they are checked.
+constexpr Clause clauses[] = {
+    {"Limit", R"(["limit",[["size","1"]]])", R"(["limit"])", 400, "limit/size is absent"},
+    {"View", R"(["view","vPeople"])", R"(["view","vNobody"])", 1, "invalid view \"vNobody\""},
+    {"Fields", R"(["field","id"])", R"(["field"])", 400, "invalid simple field"},
+    {"Sort", R"(["sort",[["field","id"]]])", R"(["sort",[["descending"]]])", 400, "sort/field is absent"},
+    {"Where", R"(["where",[["eq",[["field","id"],["value","3"]]]]])", R"(["where"])", 400, "incorrect <where> clause"},
+};
+
+// Two clauses that are faulty in the same request; first is the one that is checked earlier.
+struct FaultPair {
+    const Clause* first;
+    const Clause* second;
+};
+
+std::vector<FaultPair> everyFaultPair() {
+    std::vector<FaultPair> pairs;
+    for (const Clause& first : clauses) {
+        for (const Clause& second : clauses) {
+            if (&first < &second) pairs.push_back({&first, &second});
+        }
+    }
+    return pairs;
+}
+
+// A select with all clauses, of which the two are faulty. The clause that is checked last stands
+// first, so that checking the clauses as they come would report the wrong one.
+std::string requestWith(const FaultPair& faults) {
+    std::string body;
+    for (const Clause& clause : clauses) {
+        const bool faulty = &clause == faults.first || &clause == faults.second;
+        if (!body.empty()) body.insert(0, ",");
+        body.insert(0, faulty ? clause.faulty : clause.sound);
+    }
+    return R"(["select",[)" + body + "]]";
+}
+
+// Pager2Test supplies the client that asks each request.
+class GrammarPrecedence : public Pager2Test, public ::testing::WithParamInterface<FaultPair> {};
+
+TEST_P(GrammarPrecedence, ReportsTheFaultThatIsCheckedFirst) {
+    const std::string body = requestWith(GetParam());
+    expectOnlyError(readResponse(client.ask(body.c_str())), GetParam().first->code, GetParam().first->message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, GrammarPrecedence, ::testing::ValuesIn(everyFaultPair()), [](const auto& tested) {
+    return std::string(tested.param.first->name) + "Before" + tested.param.second->name;
+});
+
 // One request and the exact answer it must get. Both are compared after normalized, so only the
 // content counts, not the formatting.
 struct Answer {
@@ -124,6 +195,9 @@
 // SortKeysRunInOrderOfTheirNames, flag sorts first with null lowest, giving 3, then 2, then 10 and
 // 1 by id descending.
 constexpr Answer answers[] = {
+    {"ClauseThatIsCheckedLastMayStandFirst",
+     R"(["select",[["where",[["eq",[["field","id"],["value","3"]]]]],["sort",[["field","id"]]],["field","id"],["view","vPeople"],["limit",[["size","1"]]]]])",
+     R"({"response":[["row_set",[["name","id"],["row",[["value","3"]]]]]]})"},
     {"ColumnsRunInOrderOfTheirNames",
      R"(["select",[["view","vPeople"],["field","name"],["field","id"],["limit",[["size","1"]]],["sort",[["field","id"]]]]])",
      R"({"response":[["row_set",[["name","id"],["name","name"],["row",[["value","1"],["value","Ann"]]]]]]})"},
